The run property tests check that formatting reaches the run it is written on, but none checks that it stops there. If a formatted run's size, colour or border carried over into the plain text after it, these tests would still pass, although the imported document would look visibly wrong.

Please cover this for face flags, complex-script formatting, size and spacing, colours, underline, effects and borders with shading. Plain text after a formatted run should match plain text before it, and the formatted run itself should differ from both. The existing checks must keep their meaning.

An `XForm` applies from its `position` up to the next run, so a property can go wrong in two ways: it can fail to reach its run, or it can stay in force after the run has ended. The fixture's reading helper ends with `return loaded->forms[0];`, so it only ever looks at the first record of the main story. That suits the first kind of mistake and cannot detect the second. A document whose later text wrongly keeps the first run's formatting gives the same `forms[0]` as a correct one.

The paragraph mark test comes close to this question, because it asks which record applies at the mark. It concerns the mark only, though, and its visible checks look at size, colour and the hidden flag. Ordinary text following a formatted run is a different case. It deserves its own test, with a wider choice of properties than size and colour.

The most direct document has three runs in one paragraph: a plain `a`, a formatted `x` and a plain `y`. Comparing `y` with `a` means I don't have to write down any starting values. The font size of an unformatted run, for example, comes from the record's defaults or the document's styles, and a test about leaking has no reason to fix that number. All I need is that the two plain runs agree with each other.

Agreement alone would prove too little. If the importer ignored `w:shd` and `w:bdr` altogether, `a`, `x` and `y` would all match and the test would pass for the wrong reason. So each case also requires `x` to differ from `a` in the fields it compares. That check is deliberately loose: it holds as soon as one of the case's fields differs. The exact value each property should produce belongs to a test that reads a single run, and I don't want to state it twice.

I considered comparing whole records with `equalXForm`, which the record's header declares. It is the wrong tool here, because `a` and `y` necessarily have different positions, and fields such as the change bits probably depend on how each record was written. Those differences say nothing about formatting. A small comparison function per case names only fields that its properties set, and `SCOPED_TRACE` reports the case title when one fails.

To read the record at a letter, I need the last record whose `position` is at or before that letter's offset. The mark test and the East Asian hint test each already contain that loop, differing only in their variable names and a cast of the offset. A third copy would be hard to justify, so the fixture gets `formInForce`, which takes the loaded story and an offset, and all three tests use it. It returns null when no record starts early enough, exactly as the loops leave their pointer null, so the `ASSERT_NE` checks after them keep their purpose. It mentions `std::int32_t`, so I include `<cstdint>` directly.

Take the size case, where `x` has `<w:sz w:val="56"/>`. The mark test treats 280 as the `txtSize` of that setting. In a correct storage the records start at 0, 1 and 2 when the text begins with `axy`. `formInForce` then picks `forms[0]` for `a`, `forms[1]` for `x` and `forms[2]` for `y`; only the middle one has 280, and both expectations hold. Now suppose the import wrote no new record for `y`. The records would start at 0 and 1, offset 2 would select `forms[1]`, and `y` would have 280 while `a` would not, so the second expectation fails. Reading `forms[0]` gives the plain `a` record in both situations and shows no difference at all.

The letters are looked up as the string `axy` rather than assumed to start at offset 0. This also confirms that the three runs arrive next to each other and in order, and the test stops with a clear failure if they don't. I look up the offset with `find` and compare it with `npos`, as the hint test already does, which avoids depending on how the test library prints UTF-16 strings.

For the border and shading case I compare `borderType` and `shadingType`, not the nested `border` and `shading` records. Those two fields probably tell a reader whether a border or a shading is present, and details left behind an absent one would do no harm. The underline case does compare `underlineColor` together with `underlineEffect`, since a leaked colour could show up on a later underline. I leave hidden text out of the face case, because how hidden runs are stored is a separate question.

Nothing outside the tests needs to change. The two existing tests select the same records as before, since the loop's `<=` comparison and its order are kept, and they still assert on the same pointers afterwards. What the new test must pin down is the pair of expectations for every case: the formatted run differs from the text before it, and the text after it does not.

@@ -2,6 +2,7 @@
 // w:rPr, and the character record read back from the main story.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,13 @@
         if (loaded == nullptr || loaded->formCount == 0) return XForm{};
         return loaded->forms[0];
     }
+    // The record in force at the unit of the story's text: the last one starting at or before it, null for none.
+    static const XForm* formInForce(const storytest::LoadedStory& loaded, std::int32_t offset) {
+        const XForm* form = nullptr;
+        for (std::int32_t i = 0; i < loaded.formCount; ++i)
+            if (loaded.forms[i].position <= offset) form = &loaded.forms[i];
+        return form;
+    }
     static std::string run(const std::string& properties) {
         return "<w:p><w:r><w:rPr>" + properties + "</w:rPr><w:t>x</w:t></w:r></w:p>";
     }
@@ -85,6 +93,55 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.title);
         c.check(runRecord(run(c.properties)));
+    }
+}
+
+// A run's properties end with the run: the plain run after a formatted one is as the plain run before it.
+TEST_F(RunPropertiesTest, ARunsPropertiesEndWithTheRun) {
+    const struct {
+        const char* title;
+        const char* properties;
+        bool (*same)(const XForm&, const XForm&);  // in the fields the properties set
+    } cases[] = {
+        {"face flags", "<w:b/><w:strike/>",
+         [](const XForm& a, const XForm& b) { return a.txtFace == b.txtFace; }},
+        {"complex-script bold and size", "<w:b-cs/><w:sz-cs w:val=\"30\"/>",
+         [](const XForm& a, const XForm& b) { return a.txtFaceCs == b.txtFaceCs && a.txtSizeCs == b.txtSizeCs; }},
+        {"size, width, position and spacing",
+         "<w:sz w:val=\"56\"/><w:w w:val=\"150\"/><w:position w:val=\"-6\"/><w:spacing w:val=\"20\"/>",
+         [](const XForm& a, const XForm& b) {
+             return a.txtSize == b.txtSize && a.txtRate == b.txtRate && a.txtBase == b.txtBase &&
+                    a.txtSpacing == b.txtSpacing;
+         }},
+        {"colour and highlight", "<w:color w:val=\"00FF00\"/><w:highlight w:val=\"dark-blue\"/>",
+         [](const XForm& a, const XForm& b) { return sameColor(a.txtFore, b.txtFore) && sameColor(a.txtBack, b.txtBack); }},
+        {"a coloured wavy underline", "<w:u w:val=\"wave\" w:color=\"FF0000\"/>",
+         [](const XForm& a, const XForm& b) {
+             return a.underlineEffect == b.underlineEffect && sameColor(a.underlineColor, b.underlineColor);
+         }},
+        {"an effect and an emphasis mark", "<w:effect w:val=\"ants-red\"/><w:em w:val=\"underDot\"/>",
+         [](const XForm& a, const XForm& b) { return a.blinkingEffect == b.blinkingEffect && a.txtFill == b.txtFill; }},
+        {"a border and a shading", "<w:bdr w:val=\"single\" w:sz=\"4\"/><w:shd w:val=\"clear\" w:fill=\"FFFF00\"/>",
+         [](const XForm& a, const XForm& b) { return a.borderType == b.borderType && a.shadingType == b.shadingType; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(import(wordDocument(std::string("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr>") + c.properties +
+                                      "</w:rPr><w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p>")),
+                  0);
+        auto main = story(storykind::kMain);
+        ASSERT_NE(main, nullptr);
+        const std::size_t found = main->textString().find(u"axy");
+        ASSERT_NE(found, std::u16string::npos);
+        const auto offset = static_cast<std::int32_t>(found);
+        const XForm* before = formInForce(*main, offset);
+        const XForm* formatted = formInForce(*main, offset + 1);
+        const XForm* after = formInForce(*main, offset + 2);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(formatted, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(c.same(*before, *formatted)) << "the properties reach their run";
+        EXPECT_TRUE(c.same(*before, *after)) << "and end with it";
     }
 }
 
@@ -142,9 +199,7 @@
         const std::u16string text = main->textString();
         const auto markAt = static_cast<std::int32_t>(text.find(u'\r'));
         ASSERT_GE(markAt, 0);
-        const XForm* mark = nullptr;
-        for (std::int32_t i = 0; i < main->formCount; ++i)
-            if (main->forms[i].position <= markAt) mark = &main->forms[i];
+        const XForm* mark = formInForce(*main, markAt);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->txtSize == 280, c.markIsLarge) << mark->txtSize;
         EXPECT_EQ(sameColor(mark->txtFore, red), c.markIsLarge);
@@ -171,9 +226,7 @@
     for (const std::u16string& start : {std::u16string(u"Plain"), std::u16string(u"Some"), std::u16string(u"\u65E5")}) {
         const std::size_t offset = text.find(start);
         ASSERT_NE(offset, std::u16string::npos);
-        const XForm* form = nullptr;
-        for (std::int32_t i = 0; i < main->formCount; ++i)
-            if (main->forms[i].position <= static_cast<std::int32_t>(offset)) form = &main->forms[i];
+        const XForm* form = formInForce(*main, static_cast<std::int32_t>(offset));
         ASSERT_NE(form, nullptr);
         fontInForce.push_back(selectFontByHint(*form));
     }
